The path checks say little about backslash and mixed paths: GetParentPath is tried on a backslash path only with '/' passed, and GetLastPathComponent only on slash paths. Settings documents written elsewhere carry backslashes, so pin how both functions, GetFileNameFromPath and IsSameFileName split such paths.

The functions under test accept '/' and '\' in a path, because settings documents written elsewhere use the latter, and both are meant to separate folders when a path is split. The checks around the parent path confirm one half of this: `C:\dir\file` with '/' passed gives `C:\dir\`. The reverse, a slash path with '\' passed, is not tried beside it. The `GetLastPathComponent` checks use `/a/dir/` and `/a/f.txt`, so a version that looked only for '/' would still satisfy them. The need is therefore coverage, not different behaviour.

I keep to what the declarations promise: with '/' or '\' as the separator both count in `GetParentPath`, and a trailing separator stays on the last component. A separator argument other than those two is not described clearly enough to pin, so I leave it out. I also prefer checks on the splitting functions to direct checks of `IsPathSeparator`, since testing one character would not show that the functions use both kinds of separator.

The interesting inputs are closing and mixed separators. `/a/dir/file` with '\' passed should give `/a/dir/`, and `C:\dir\sub\` should give `C:\dir\`, because the closing backslash does not count as the cut. For `C:\dir/file` the result is `C:\dir/`, which also shows that the separator is kept as written and not converted. `GetLastPathComponent` should give `dir\` for `C:\dir\` and `dir/` for `/a\dir/`. Today no check beside these covers such mixed input.

`out` is reused from check to check, so I order the parent path cases so that each expected text differs from the one before it. A call that returned true without writing `out` would then fail. For `GetFileNameFromPath` I cover the full name and the name without its extension, and for `IsSameFileName` two mixed paths whose names differ only in case. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,17 @@
   // The path is cut at backslashes even though '/' was passed as the separator.
   EXPECT_TRUE(GetParentPath(QStringLiteral("C:\\dir\\file"), QLatin1Char('/'), out));
   EXPECT_EQ(out, QStringLiteral("C:\\dir\\"));
+  // The reverse holds too: slashes cut the path when '\' was passed.
+  EXPECT_TRUE(GetParentPath(QStringLiteral("/a/dir/file"), QLatin1Char('\\'), out));
+  EXPECT_EQ(out, QStringLiteral("/a/dir/"));
+  // A closing backslash is skipped before the cut, as a closing slash is.
+  EXPECT_TRUE(GetParentPath(QStringLiteral("C:\\dir\\sub\\"), QLatin1Char('\\'), out));
+  EXPECT_EQ(out, QStringLiteral("C:\\dir\\"));
+  // In a mixed path the last separator of either kind is the cut, and it is kept as written.
+  EXPECT_TRUE(GetParentPath(QStringLiteral("C:\\dir/file"), QLatin1Char('\\'), out));
+  EXPECT_EQ(out, QStringLiteral("C:\\dir/"));
+  EXPECT_TRUE(GetParentPath(QStringLiteral("/a/dir\\file"), QLatin1Char('/'), out));
+  EXPECT_EQ(out, QStringLiteral("/a/dir\\"));
   EXPECT_TRUE(GetParentPath(QStringLiteral("/file"), QLatin1Char('/'), out));
   EXPECT_EQ(out, QStringLiteral("/"));
 
@@ -59,6 +70,13 @@
   EXPECT_EQ(GetPathRoot(QStringLiteral("a/b")), QString());
   EXPECT_EQ(GetLastPathComponent(QStringLiteral("/a/dir/")), QStringLiteral("dir/"));
   EXPECT_EQ(GetLastPathComponent(QStringLiteral("/a/f.txt")), QStringLiteral("f.txt"));
+  // Backslashes separate components as slashes do, also where one path holds both.
+  EXPECT_EQ(GetLastPathComponent(QStringLiteral("C:\\dir\\")), QStringLiteral("dir\\"));
+  EXPECT_EQ(GetLastPathComponent(QStringLiteral("C:\\dir\\f.txt")), QStringLiteral("f.txt"));
+  EXPECT_EQ(GetLastPathComponent(QStringLiteral("/a\\dir/")), QStringLiteral("dir/"));
+  EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:\\a/b\\c.txt"), false), QStringLiteral("c.txt"));
+  EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:\\a/c.txt"), true), QStringLiteral("c"));
+  EXPECT_TRUE(IsSameFileName(QStringLiteral("C:\\x/Report.TXT"), QStringLiteral("/y\\report.txt")));
   EXPECT_TRUE(IsSameFileName(QStringLiteral("/x/Report.TXT"), QStringLiteral("C:\\y\\report.txt")));
   EXPECT_FALSE(IsSameFileName(QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt")));
 
